The command fuzz target throws away most of the lists that decoders hand on. The meeting-room list, vote list, video meeting groups and vote tally are computed and dropped, and an organisation is checked only for having a root. A decoder could return unbalanced departments, records that refer to memory they do not own, or a member counted both as voted and as not voted, and the run would still pass. Hold these results to the promises their declarations make, including a stated reason when a single list document is refused. Keep the present checks.

The target feeds one decoded body to every decoder and calls `std::abort` when a result breaks a promise, so that libFuzzer records the input. That works for the scalar results, but the list results are hardly looked at. `DecodeMeetingList`, `DecodeVoteList` and `DecodeVideoMeetingGroups` are cast to void, and so is the value of `TallyVotes`. For these, the run only shows that the call itself does not crash.

The organisation gets one check: records may not come back without a root. Any document that has a root passes, whatever its records look like. Suppose a document with one department and one user gave `GroupStart` and `User` but lost the `GroupEnd`. `HasRoot` would be true, the present condition would be false, and the input would count as good.

The organisation has a second, less obvious promise. The id and fields of a `TOrgRecord` are `QStringView` values, and they must point into the `Text` or `Pieces` of the organisation they came from. The present block never reads a view. Even if it did, `body` stays alive for the whole function, so a view that wrongly pointed into the body would still read correct characters here and only fail in a caller that had let the body go.

To expose that, I decode the organisation a second time from a deep copy made with `QString(body.constData(), body.size())`. That temporary is destroyed at the end of the statement, before the comparison. `TOrganisation` compares by its records, so comparing the two results reads the views of both. A stray view is then a use after free that AddressSanitizer reports, and without the sanitizer it probably shows up as a mismatch. I considered checking that each view's pointer lies inside `Text` or one of the `Pieces`, but that means searching all pieces for each view, and it says nothing about whether the content is repeatable.

For the nesting I count open departments while walking the records. `GroupStart` raises `open`, `GroupEnd` lowers it, a value below zero aborts at once, and a value other than zero at the end aborts too. For `GroupStart`, `User`, `GroupEnd` the counter goes 1, 1, 0 and the input passes. For the damaged pair `GroupStart`, `User` it ends at 1, so the new lines abort where the present ones accept. This is a fair demand, because the decoder refuses XML that is not well-formed and declares its records to be in document order.

The root rule applies to the meeting lists in the same way, since `TMeetingList` has the same `HasRoot` and `Records` members with the same meaning. I therefore move the condition into a small template, `CheckRoot`, and use it for both types. The organisation keeps exactly the check it has now, only reached through the helper.

`DecodeOrganisation`, `DecodeMeetingList` and `DecodeVoteList` also share an optional `refusal` argument that receives the reason when the document is refused. The target never passes it, so that path is not exercised. `ReadDocument` takes the decoder as a function pointer, passes a fresh string each time, and aborts when nothing comes back and the string is empty. A fresh string matters, because a reason left over from one decoder would hide a missing one in the next. I do not demand that the string stays empty on success, as the declarations do not promise that.

`DecodeMeetingLists` has no such argument, because it logs its refusals. Its three optional lists therefore go straight to `CheckRoot`, each only when it is present. The existing condition about `Rooms`, `Chats` and `Votes` stays in front of this loop unchanged, and a missing later list remains legal.

The tally runs on a fixed ticket with the ids 5, 123 and 23, so its promises are easy to state. `Counts` holds one number per entry of `Options`, `Voted` names each voter once, `NotVoted` cannot be longer than `Total`, and no id may be in both lists. If the ballots hold one vote for X by 5, the expected tally has 5 in `Voted`, 123 and 23 in `NotVoted`, and two counts for the two options. A tally that left 5 in `NotVoted` as well is discarded today and would abort under the new check.

I leave some tempting tally checks out. Ballots are arbitrary bytes, so a voter may well be someone who is not a member. Requiring the two lists to add up to `Total` would then probably reject valid behaviour. I also do not require `OwnVoted` to agree with `Voted`, since the declaration does not spell out that relation.

For the video meeting groups the promise is that each id in `Members` is followed by a comma, with "0" in place of an empty one. Ids 5 and an empty one should give "5,0,", and a group without ids gives an empty text. I check that a non-empty `Members` ends with a comma. Forbidding a leading or doubled comma would be wrong, because the text of an id comes from the input and may contain a comma itself: an id of ",5" would legitimately produce ",5,".

The checks only cover what the declarations state, so an abort should point to a decoder that departs from its contract and not to a guess of mine. The cost is one extra organisation decode for each accepted document, which is acceptable in a fuzz run. The opening comment lists examples of the promises, so I extend it to mention whole lists. A seed corpus would ideally include a nested organisation, a refused document and a vote state with ballots, so that these branches are reached early; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The decoders of command bodies (session/commands/): one input goes to every decoder, as
 // any of them may get any bytes from the server or a peer. Each must accept it, and what a
-// decoder hands on must keep its promises (ids that are numbers, bounded lengths).
+// decoder hands on must keep its promises (ids that are numbers, bounded lengths, lists that
+// are whole).
 #include "core/DisplayBounds.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Gbk.h"
@@ -25,6 +26,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A document without a root element loads nothing, so it must not come with records.
+template <class TDocument> void CheckRoot(const TDocument& document)
+{
+    if (!document.HasRoot && !document.Records.empty())
+        std::abort();
+}
+
+// Reads a list document; one that is refused must come with the reason.
+template <class TDocument>
+std::optional<TDocument> ReadDocument(std::optional<TDocument> (*decode)(const QString&, QString*),
+                                      const QString& body)
+{
+    QString refusal;
+    std::optional<TDocument> document = decode(body, &refusal);
+    if (document)
+        CheckRoot(*document);
+    else if (refusal.isEmpty())
+        std::abort();
+    return document;
+}
+
+// Every department that opens closes again, and none closes that is not open.
+void CheckDepartments(const command::TOrganisation& organisation)
+{
+    int open = 0;
+    for (const command::TOrgRecord& record : organisation.Records) {
+        if (record.Kind == command::TOrgRecord::GroupStart)
+            ++open;
+        else if (record.Kind == command::TOrgRecord::GroupEnd && --open < 0)
+            std::abort();
+    }
+    if (open != 0)
+        std::abort();
+}
+
+// Every option has its count, a voter is named once, and nobody both has and has not voted.
+void CheckTally(const TVoteTally& tally)
+{
+    if (tally.Counts.size() != tally.Options.size() || tally.NotVoted.size() > tally.Total)
+        std::abort();
+    QStringList voted = tally.Voted;
+    if (voted.removeDuplicates() != 0)
+        std::abort();
+    for (const QString& member : tally.NotVoted)
+        if (voted.contains(member))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,23 +112,29 @@
         TTicketData vote;
         vote.IdList = QStringLiteral("5,123,23,");
         vote.Describe = QStringLiteral("X\r\nY");
-        (void)TallyVotes(vote, state->Ballots, QStringLiteral("23"));
+        CheckTally(TallyVotes(vote, state->Ballots, QStringLiteral("23")));
     }
     if (const auto result = command::DecodeSendResult(body)) {
         if (result->SuccessText.size() > command::MaxSendListChars || result->ActionId < 0)
             std::abort();
     }
-    if (const auto organisation = command::DecodeOrganisation(body)) {
-        // Records may only come back together with a root.
-        if (!organisation->HasRoot && !organisation->Records.empty())
+    if (const auto organisation = ReadDocument(command::DecodeOrganisation, body)) {
+        CheckDepartments(*organisation);
+        // Read again from a copy that is gone before the records are compared: their views must
+        // point into the organisation, not into the body it was read from.
+        const auto again = command::DecodeOrganisation(QString(body.constData(), body.size()));
+        if (again != organisation)
             std::abort();
     }
-    (void)command::DecodeMeetingList(body);
-    (void)command::DecodeVoteList(body);
+    (void)ReadDocument(command::DecodeMeetingList, body);
+    (void)ReadDocument(command::DecodeVoteList, body);
     if (const auto lists = command::DecodeMeetingLists(body)) {
         // Rooms must be present in every returned result, and votes never appear without chats.
         if (!lists->Rooms || (!lists->Chats && lists->Votes))
             std::abort(); // a refused list ends the reply
+        for (const auto* list : {&lists->Rooms, &lists->Chats, &lists->Votes})
+            if (*list)
+                CheckRoot(**list);
     }
     if (const auto presence = command::DecodePresence(body)) {
         bool number = false;
@@ -107,7 +167,12 @@
             std::abort();
     }
     (void)command::DecodeListMark(body);
-    (void)command::DecodeVideoMeetingGroups(body);
+    if (const auto groups = command::DecodeVideoMeetingGroups(body)) {
+        // Each member id is followed by a comma; an id's own text may hold commas too.
+        for (const command::TVideoMeetingMembers& group : groups->Groups)
+            if (!group.Members.isEmpty() && !group.Members.endsWith(u','))
+                std::abort();
+    }
     // libFuzzer expects 0 for every input.
     return 0;
 }
